Clicking with Ctrl or Shift held builds up a selection of several rows, but the other click gestures ignore those keys. A Ctrl+click that misses its row and lands on the empty background deselects everything. A double-click with Ctrl or Shift held selects that one row alone and opens its editor. Either way a selection gathered row by row is lost to a small slip. With Ctrl or Shift held, a background click should still end any editing but keep the selection, and a double-click should leave the selection alone and open no editor. Clicks without these keys should behave as before.

Only rowSelected looks at the keyboard today. It reads QGuiApplication::keyboardModifiers() and picks between toggleSelection, extendSelection and select. Two other click gestures that affect the selection do not ask: backgroundClicked finishes with perform(Action::deselect) whatever is held, and rowEdited goes straight on to select the row and open the editor. A user who holds Ctrl is therefore adding to a selection in one place and throwing it away in the next.

The background case is the easiest to hit. Suppose rows A, B and C are selected and the user Ctrl+clicks for a fourth row, but the pointer is just below the last one. Under the present lines the click reaches backgroundClicked, deselect runs, and the user has to gather A, B and C again. Under the new lines clickSelection() answers toggle, keepsSelection is true, deselect is skipped, and A, B and C stay selected.

The double-click case comes from clicking quickly. With A and B selected, a fast pair of Ctrl+clicks on C probably reports the first click to rowSelected, which adds C, and then the double-click to rowEdited. Today rowEdited calls session.select for C, which selects the item alone, and then performs Action::edit, so A and B drop out and an editor opens. With the new check rowEdited returns at once, and the selection stays at A, B and C, as the first click left it.

The rule that Ctrl is tested before Shift is already written down in rowSelected, and I do not want a second copy of it in two more functions. I move the reading of the modifiers into a file-local function, clickSelection(), which answers replace, toggle or extend. A one-line keepsSelection() says that anything but replace builds on what is selected. rowSelected then switches on the answer and calls the same three session functions with the same id and draft text, so its behaviour does not change: Ctrl+Shift still toggles, Shift alone still extends, and neither key still replaces.

These helpers belong in an unnamed namespace and not in the class, because they need no state of DocumentTab and the class declaration can stay as it is. Passing the modifiers in from the views would be the other way. The canvas does hand modifiers to its row-selected handler, but the list's onSelect and onEdit carry only the id, and the handler ignores the value anyway. Reading the keyboard in the gesture is how rowSelected already works, and it treats the list and the canvas alike.

For the double-click I consider keeping the selection and still opening the editor. That does not fit, because rowEdited selects the row first precisely so that the edit action opens on it. Without that selection the editor might open on another item, and with it the multi-selection is gone. Handing the double-click to rowSelected as a second toggle is also possible, but it is only right if the view reports no separate click for the second press, which I would have to check first. Returning early is correct in both cases, since the selection then follows from the clicks that are reported and from nothing else.

In backgroundClicked the modifier check must not swallow the whole gesture. Clicking away from an open editor means that the user is done typing, and a held key does not change that. So flushEditor and the step that ends editing still run, and only the final deselect depends on the modifiers. When an item was being edited, the refresh in that branch redraws the result, and the item simply stays selected without its editor. When nothing was being edited, the selection is unchanged, so I see no need for a further refresh.

I read the modifiers on the first line of backgroundClicked, before flushEditor, and keep the answer in a local. The existing comment says that modifiers are read when the click arrives, and the flush and the refresh both come before the point where the answer is used. Asking at the end could give a different answer if the key is released and the event is handled in between. In rowEdited the question is already the first statement, so no local is needed there.

One visible behaviour goes away: a double-click with Ctrl or Shift held no longer opens the editor. A plain double-click still does, because clickSelection() then answers replace and the function continues as before. Other modifiers such as Alt are not tested, so they also count as replace, just as they fall through to select in rowSelected now. The comments at rowEdited and above the deselect call have to change as well, since both describe what happens without any condition.

Tests should pin down a background click with Ctrl and one with Shift on a selection of several rows, expecting the same selected ids afterwards, and a plain one that clears them. Another should click the background with Ctrl while an item is being edited and expect the typed text committed, no editing target, and the item still selected. For rowEdited, a double-click with Ctrl held should leave session().snapshot.editing empty and the selected ids unchanged, while a plain double-click should select the row and edit it. A Ctrl+Shift click on a row is worth a case too, because the order of the two tests now lives in the shared function.

@@ -1,5 +1,6 @@
 // The gestures the views report: clicks on rows, disclosures, checks and the background, a
-// jump to an item, and column drags of the canvas.
+// jump to an item, and column drags of the canvas. A click with Ctrl or Shift held builds on
+// the selection: on a row it toggles or extends it, on the background it leaves it as it is.
 #include "app/window/document_tab.hpp"
 
 #include "app/document/velmora_document.hpp"
@@ -14,19 +15,44 @@
 
 namespace velmora {
 
+namespace {
+
+// What a click does to the selection.
+enum class ClickSelection { replace, toggle, extend };
+
+// Modifiers are read when the click arrives: Ctrl is tested before Shift, so Ctrl+Shift
+// toggles rather than extends, and a click with neither replaces the selection.
+ClickSelection clickSelection() {
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        return ClickSelection::toggle;
+    }
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        return ClickSelection::extend;
+    }
+    return ClickSelection::replace;
+}
+
+// Whether the click builds on the rows selected so far, so that it must not drop them.
+bool keepsSelection(ClickSelection selection) {
+    return selection != ClickSelection::replace;
+}
+
+} // namespace
+
 void DocumentTab::rowSelected(const std::string& id) {
-    // Modifiers are read when the click arrives: Ctrl is tested before Shift, so Ctrl+Shift
-    // toggles rather than extends, and a click with neither replaces the selection.
-    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    const ClickSelection selection = clickSelection();
     // The editor's current draft goes along with the selection change, so typing in progress is
     // handed to the session rather than lost.
     const auto text = draft();
     apply([&](EditorSession& session) {
-        if (modifiers.testFlag(Qt::ControlModifier)) {
+        switch (selection) {
+        case ClickSelection::toggle:
             return session.toggleSelection(id, text);
-        }
-        if (modifiers.testFlag(Qt::ShiftModifier)) {
+        case ClickSelection::extend:
             return session.extendSelection(id, text);
+        case ClickSelection::replace:
+            break;
         }
         return session.select(id, text);
     });
@@ -44,14 +70,21 @@
     refresh();
 }
 
-// Selects the row with the current draft first, so the edit action that follows opens on that row.
+// Selects the row with the current draft first, so the edit action that follows opens on that
+// row. That would drop the other selected rows, so with Ctrl or Shift held the double-click
+// opens no editor and leaves the selection alone.
 void DocumentTab::rowEdited(const std::string& id) {
+    if (keepsSelection(clickSelection())) {
+        return;
+    }
     const auto text = draft();
     apply([&](EditorSession& session) { return session.select(id, text); });
     perform(Action::edit);
 }
 
 void DocumentTab::backgroundClicked() {
+    // Asked first, so that the keys are those held when the click arrived.
+    const ClickSelection selection = clickSelection();
     flushEditor();
     // Editing is ended by writing a copy of the snapshot without it; m_performing is raised only
     // around that write.
@@ -63,8 +96,11 @@
         m_performing = false;
         refresh();
     }
-    // Deselect runs whether or not an item was being edited.
-    perform(Action::deselect);
+    // Deselect runs whether or not an item was being edited, but not with Ctrl or Shift held:
+    // a click that just misses its row must not cost the rows selected so far.
+    if (!keepsSelection(selection)) {
+        perform(Action::deselect);
+    }
 }
 
 void DocumentTab::jumpTo(const std::string& id) {
